When a benchmarked command exits with an error, deletion-bench still counts that run in the medians and in the paired ratios, so a build that crashes early can look fast. The error message also points to an output file that the next run overwrites and that is deleted at the end unless --keep-files is given. Failed runs should count in no median and no ratio, and the report should say how many of a build's runs failed. The output of each failed run should still be readable after the benchmark ends. The exit status and the report of a clean benchmark should stay as they are.

When a run's `exitCode` is not zero, the loop prints a message and sets `failed`, and that is all the failure changes before the exit status. The very next statement pushes the run into `results` whenever `r > 0`, exactly as it does for a good run. The report then reads `seconds`, `cpu` and `peakMb` from every entry without looking at `exitCode`. A process that stops at once with an error therefore supplies a very small time, and the table treats it as a fast one.

The message has its own problem. It says to see `said`, but every run writes to that same file, and `runChild` redirects with a plain `>`, so the following run truncates it. After the last command, `fs::remove_all(dir)` deletes the whole folder unless `keepFiles` is set. By the time somebody reads the message, the file it names is normally gone, and even with `--keep-files` it holds only the output of the last run.

An example shows the effect on the numbers. Suppose this build's five wall times are 2.0, 2.2, 0.01, 2.4 and 0.01 seconds, where both 0.01 runs failed, and the other build takes 2.0 seconds each time. Today the median for this build is 2.000, and the ratio line reads 1.000 (0.005 to 1.200). Without the failed runs the median is 2.200 and the ratio is 1.100 (1.000 to 1.200). The present report hides a ten percent slowdown, and its least ratio measures nothing but a crash.

The obvious remedy is not to push a failed run at all, but that breaks the pairing. The ratio loop matches `a[i]` with `o[i]` by index, so dropping the third run of one build would pair its fourth run with the third run of the other, and every later pair would be shifted too. The runs alternate in order precisely so that neighbours can be compared. I therefore keep failed runs in `results` and filter where the numbers are read: the median loop skips a failed run, and the ratio loop skips a pair in which either run failed. The comment on `results` has to explain why the failed ones are there.

Stopping the benchmark at the first failure would also avoid bad numbers, but the program deliberately carries on and returns 1 at the end. The other commands may still give useful measurements, so I keep that behaviour.

Filtering brings a new case: a build whose runs all fail leaves the vectors empty. The table would then show 0.000, which again looks like a measurement, so I print dashes in its row. The ratio line is more serious, because `*std::min_element` on an empty vector dereferences the end iterator. When no pair is left, that line has to say so instead of computing anything. This can also happen when each build has some good runs but never in the same pair, so the check belongs on the paired vector and not on the builds' own counts.

A row with failures also needs to show that its median rests on fewer runs than the heading announces. I append a remark such as "(2 of 5 runs failed)" to the row, and only when there is something to report. A build with no failed run gets the same row text as today, which matters to anyone who compares saved reports.

For the output, I rename `said` to a numbered file in `dir` as soon as a run fails, and the message names that file. The next run simply creates `said` again. One counter across all commands and builds gives unique names, and it can replace the `failed` flag, since the exit status only needs to know whether it is above zero. A failed warm-up run is counted as well: it enters no median, but its output is just as useful, and it already makes the program return 1 today.

At the end, keeping the complete folder after a failure would leave the store and its base copy on the disk, and these may be large. So without `--keep-files` I remove `prog`, `root`, `base` and `said` and leave the numbered outputs, with a closing line that says where they are. `said` may be absent if the last run failed and was renamed, but `fs::remove_all` accepts a path that does not exist. With `--keep-files` the closing line is unchanged, and with no failure the folder still disappears entirely.

A check should use a stand-in `build-store` for the other build that prints a line and exits with 1. Its rows should show dashes and a count equal to the number of runs, the ratio line should report that no pair succeeded, and the exit status should be 1. Each numbered file should contain the printed line after the program ends. A second script that fails only on some calls should pin down that the surviving ratios still compare runs of the same round.

@@ -19,6 +19,8 @@
 // `--delete-dates 03.03.25` (every territory's newest) likewise; `--list-versions`
 // writes only the marking list and runs on the store as it stands. Each
 // command's runs come one after another, a warm-up run of each build first.
+// A run that exits with an error counts in no median and no ratio; its
+// output stays in the temporary folder, in a file of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,9 +155,10 @@
                                       // Every territory's newest version by its date: each then opens at
                                       // an older one, so the tables over all territories are checked.
                                       {"--delete-dates 03.03.25", "--delete-dates 03.03.25", true}};
-  // results[command][build]: the runs after the warm-up.
+  // results[command][build]: the runs after the warm-up, the failed ones
+  // too, so that the runs of the two builds stay paired by their index.
   std::map<std::string, std::map<std::string, std::vector<Run>>> results;
-  bool failed = false;
+  int failures = 0;  // of all commands and builds, warm-up runs included
   for (const Command& c : commands)
     for (int r = 0; r <= runs; ++r)
       for (std::size_t b = 0; b < builds.size(); ++b) {
@@ -170,8 +173,10 @@
         const Run one = velan::bench::runChild((build.bin / "build-store").string() + " --program-dir " + prog.string() + " " + c.args,
                             said);
         if (one.exitCode != 0) {
-          std::cerr << build.name << " " << c.name << " exited with " << one.exitCode << "; see " << said << ".\n";
-          failed = true;
+          // Its output is put aside: the next run writes `said` anew.
+          const fs::path kept = dir / ("failed-" + std::to_string(++failures) + ".txt");
+          fs::rename(said, kept);
+          std::cerr << build.name << " " << c.name << " exited with " << one.exitCode << "; see " << kept << ".\n";
         }
         if (r > 0) results[c.name][build.name].push_back(one);
       }
@@ -181,29 +186,49 @@
     std::printf("  %-11s %10s %10s %12s\n", "build", "wall s", "cpu s", "peak MiB");
     for (const Build& b : builds) {
       std::vector<double> wall, cpu, peak;
+      int failedRuns = 0;
       for (const Run& one : results[c.name][b.name]) {
+        if (one.exitCode != 0) {
+          ++failedRuns;
+          continue;
+        }
         wall.push_back(one.seconds);
         cpu.push_back(one.cpu);
         peak.push_back(one.peakMb);
       }
-      std::printf("  %-11s %10.3f %10.3f %12.1f\n", b.name, median(wall), median(cpu), median(peak));
+      if (wall.empty())
+        std::printf("  %-11s %10s %10s %12s", b.name, "-", "-", "-");
+      else
+        std::printf("  %-11s %10.3f %10.3f %12.1f", b.name, median(wall), median(cpu), median(peak));
+      if (failedRuns > 0) std::printf("  (%d of %d runs failed)", failedRuns, runs);
+      std::printf("\n");
     }
     if (builds.size() == 2) {
       std::vector<double> wall, cpu;
       const auto& a = results[c.name][builds[0].name];
       const auto& o = results[c.name][builds[1].name];
       for (std::size_t i = 0; i < a.size() && i < o.size(); ++i) {
+        // A pair is compared when both of its runs succeeded.
+        if (a[i].exitCode != 0 || o[i].exitCode != 0) continue;
         wall.push_back(a[i].seconds / o[i].seconds);
         cpu.push_back(a[i].cpu / o[i].cpu);
       }
-      std::printf("  this build / before: wall %.3f (%.3f to %.3f), cpu %.3f (%.3f to %.3f)\n", median(wall),
-                  *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                  median(cpu), *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
-    }
-  }
-  if (keepFiles)
+      if (wall.empty())
+        std::printf("  this build / before: no pair of runs in which both succeeded\n");
+      else
+        std::printf("  this build / before: wall %.3f (%.3f to %.3f), cpu %.3f (%.3f to %.3f)\n", median(wall),
+                    *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
+                    median(cpu), *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+    }
+  }
+  if (keepFiles) {
     std::printf("\nfiles kept in %s\n", dir.c_str());
-  else
+  } else if (failures > 0) {
+    // The store and its copy go, the outputs of the failed runs stay.
+    for (const fs::path& p : {prog, root, base, said}) fs::remove_all(p);
+    std::printf("\noutput of the failed runs (%d) kept in %s\n", failures, dir.c_str());
+  } else {
     fs::remove_all(dir);
-  return failed ? 1 : 0;
-}
+  }
+  return failures > 0 ? 1 : 0;
+}
